The coordinate move tests sample the WinBoard move reader too thinly. Promotion is tried only to a queen on the last rank and a knight on the first, and the out-of-range texts spoil only the first file letter and the last rank digit. Please cover all four promotion pieces on both ranks and a bad character in each of the four square positions, including rank 0. Also check that undashed texts give the same squares or refusal when typed with a dash, and that any two different squares read back correctly. A misread square means a wrong move in a game.

The table behind CoordinateText holds a text, whether it is a move, and the expected from, to and promotion. The test reads each text once, exactly as written, and compares the fields when isMove is true. The mechanism is sound; the weakness lies in which texts it is given.

Promotion shows this most clearly. WhitePromotion and CapitalPromotionLetter both ask for a queen on e8, while BlackPromotion and CapitalBlackPromotion both ask for a knight on the first rank. No row expects ROOK or BISHOP, and neither rank is tried with the piece that the other one uses. A reader that dropped the letter "r", or that treated "b" only as a file letter, would pass all of these rows.

The refused texts have a similar gap. FileOutOfRange is "i2e4", which spoils the first character, and RankOutOfRange is "e2e9", which spoils the fourth. Nothing spoils the second or third character alone, so a reader that checked the file of the from-square and the rank of the to-square, but not the other two coordinates, would still pass. Both rows also go past the upper end of the range, so a rank of 0 is never tried.

The dash is a second spelling of the same move, and the table writes its dashed texts out one by one. The comment above the table states a general rule: after a dash no promotion is read. I would rather derive the dashed spelling from each row than double the table by hand. That way, any row that someone writes later is read in both spellings without further work.

So a second TEST_P on the same fixture inserts "-" after the first two characters and reads the result. It expects the row's isMove, the row's from and to, and a promotion of 0. Two groups of rows have no such spelling: texts shorter than four characters, and texts whose third character is already a dash. The test returns early for them, in the same manner as the existing early return for refused texts. The length is compared first, so text[2] is read only when the text has at least four characters.

Take "a2a1n" as an example. The present test reads it once and expects from 8, to 0 and KNIGHT | BLACK_BIT. With the derived spelling, "a2-a1n" is read as well, and it must give 8 and 0 again, but promotion 0. For "i2e4" the present test expects a refusal; the derived text "i2-e4" must be refused too, which checks that the dashed path validates its squares rather than merely skipping one character.

For promotion I write explicit rows, because the expected piece code is exactly what a reader of the table wants to see. "b7b8b" is a useful one: its last letter is also a file letter, and it must give from 49, to 57 and BISHOP. "h2h1r" must give 15, 7 and ROOK | BLACK_BIT. A capital "B" gets its own row, since the comment promises that the letter works in either case, and "g7h8q" covers a promotion that changes file. For the refusals, "e9e4", "e2i4", "e0e4" and "e2e0" fill the remaining positions and the lower end of the rank range.

Square numbering is better served by a loop than by rows. The rule is regular, with a1 as 0 and counting rank by rank, and 64 squares give 4032 ordered pairs of different squares. The loop builds each text from fileOf and rankOf in engine/squares.h, so I include that header directly instead of relying on another header to bring it in. The header defines both functions as plain bit operations on the square number, which makes them independent of the reader under test.

The loop leaves out a move from a square to itself. Nothing in the header's description of parseCoordinateMove says whether such a text counts as a move, and a test should not settle that by accident. The other pairs include many that no piece could play, such as a1 to b4. CoordinateMove is described as squares and a promotion piece, so judging legality is probably left to later code, and I expect those pairs to be read.

The loop also pins down a case that the table tries only with "a1h8": a four-character text onto the last or first rank, such as "e7e8", must give promotion 0. The header says that the promotion is 0 without a fifth character, so this expectation rests on the stated contract. It matters because a reader that looked at the target rank first might fill in a piece that nobody typed.

Failure output needs some care in both new tests. The derived test appends the dashed text to each check, because the row's own name would point at the undashed spelling. The loop uses ASSERT instead of EXPECT, so a systematic error stops at the first bad pair and names its text, rather than printing thousands of failures. In each test the fields start at -1, as they do for the rows, so an unset field shows up as a mismatch.

The existing rows and their checks keep their names and values, and PrintTo is left alone. Two comments need to follow the behaviour: the one on the struct should say that undashed rows are read a second time, and the one above the table should explain how the promotion and out-of-range rows are chosen. No program code is involved, since these expectations all follow from the header's description and the rules that the comment already states.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/game.h"
+#include "engine/squares.h"
 #include "protocol/stdin_pipe.h"
 #include "protocol/winboard.h"
 #include "search/engine.h"
@@ -56,7 +57,8 @@
 }
 
 // One coordinate text and its expected result; from, to and promotion are checked only when isMove
-// is true.
+// is true. A text of four or more characters without a dash after its first square is read a
+// second time with one.
 struct CoordinateCase {
     const char* name;
     const char* text;
@@ -79,9 +81,27 @@
     EXPECT_EQ(m.promotion, c.promotion);
 }
 
+// A dash between the squares changes neither the squares nor a refusal; only the promotion letter
+// is no longer read.
+TEST_P(CoordinateText, DashedSpellingReadsTheSameSquares) {
+    const CoordinateCase& c = GetParam();
+    std::string text = c.text;
+    // Too short for two squares, or dashed already: there is no other spelling to read.
+    if (text.size() < 4 || text[2] == '-') return;
+    text.insert(2, "-");
+    CoordinateMove m{-1, -1, -1};
+    EXPECT_EQ(parseCoordinateMove(text.c_str(), m), c.isMove) << text;
+    if (!c.isMove) return;
+    EXPECT_EQ(m.from, c.from) << text;
+    EXPECT_EQ(m.to, c.to) << text;
+    EXPECT_EQ(m.promotion, 0) << text;
+}
+
 // Squares count from a1 = 0 rank by rank, so e2 = 1*8+4 = 12, e4 = 28 and h8 = 63; a fifth letter
 // promotes in either case, onto the first rank with BLACK_BIT, and after a dash no promotion is
-// read, so "e7-e8q" gives 0.
+// read, so "e7-e8q" gives 0. Each of the four pieces is asked for on both ranks; the letter "b" is
+// the bishop there, not a file. The out-of-range texts have one bad character each, and together
+// they spoil each of the four places.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CoordinateText,
     testing::Values(CoordinateCase{"Plain", "e2e4", true, 12, 28, 0},
@@ -91,14 +111,48 @@
                     CoordinateCase{"BlackPromotion", "a2a1n", true, 8, 0, KNIGHT | BLACK_BIT},
                     CoordinateCase{"CapitalPromotionLetter", "e7e8Q", true, 52, 60, QUEEN},
                     CoordinateCase{"CapitalBlackPromotion", "b2b1N", true, 9, 1, KNIGHT | BLACK_BIT},
+                    CoordinateCase{"WhiteRookPromotion", "h7h8r", true, 55, 63, ROOK},
+                    CoordinateCase{"WhiteBishopPromotion", "b7b8b", true, 49, 57, BISHOP},
+                    CoordinateCase{"WhiteKnightPromotion", "g7g8n", true, 54, 62, KNIGHT},
+                    CoordinateCase{"BlackQueenPromotion", "d2d1q", true, 11, 3, QUEEN | BLACK_BIT},
+                    CoordinateCase{"BlackRookPromotion", "h2h1r", true, 15, 7, ROOK | BLACK_BIT},
+                    CoordinateCase{"BlackBishopPromotion", "f2f1b", true, 13, 5, BISHOP | BLACK_BIT},
+                    CoordinateCase{"CapitalBishopPromotion", "c7c8B", true, 50, 58, BISHOP},
+                    CoordinateCase{"CapturingPromotion", "g7h8q", true, 54, 63, QUEEN},
                     CoordinateCase{"DashedPromotionLetterIsNotFifth", "e7-e8q", true, 52, 60, 0},
                     CoordinateCase{"TwoCharacters", "e2", false, 0, 0, 0},
                     CoordinateCase{"ThreeCharacters", "e2e", false, 0, 0, 0},
                     CoordinateCase{"DashWithoutSquare", "e2-e", false, 0, 0, 0},
                     CoordinateCase{"FileOutOfRange", "i2e4", false, 0, 0, 0},
                     CoordinateCase{"RankOutOfRange", "e2e9", false, 0, 0, 0},
+                    CoordinateCase{"FromRankOutOfRange", "e9e4", false, 0, 0, 0},
+                    CoordinateCase{"ToFileOutOfRange", "e2i4", false, 0, 0, 0},
+                    CoordinateCase{"FromRankZero", "e0e4", false, 0, 0, 0},
+                    CoordinateCase{"ToRankZero", "e2e0", false, 0, 0, 0},
                     CoordinateCase{"Word", "hint", false, 0, 0, 0},
                     CoordinateCase{"Empty", "", false, 0, 0, 0}),
     [](const testing::TestParamInfo<CoordinateCase>& info) { return info.param.name; });
 
+// A square as the GUI types it: "a1" for 0, "h8" for 63.
+std::string typedSquare(int square) {
+    return {(char)('a' + fileOf(square)), (char)('1' + rankOf(square))};
+}
+
+// Any two different squares read back as typed, and without a fifth letter there is no promotion,
+// on the last ranks either. The first bad pair ends the test, since an error in the numbering would
+// fail for thousands of them.
+TEST(CoordinateSquares, EveryPairReadsBack) {
+    for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) {
+            if (from == to) continue;
+            const std::string text = typedSquare(from) + typedSquare(to);
+            CoordinateMove m{-1, -1, -1};
+            ASSERT_TRUE(parseCoordinateMove(text.c_str(), m)) << text;
+            ASSERT_EQ(m.from, from) << text;
+            ASSERT_EQ(m.to, to) << text;
+            ASSERT_EQ(m.promotion, 0) << text;
+        }
+    }
+}
+
 }  // namespace
